When two dialogue lines are spoken at the same time, their subtitle boxes are drawn at the same spot near the top of the screen, so the words cover each other and neither line can be read. Lines that overlap in time should appear one below the other in the order they arrived, without touching. When one of them ends, the lines below it should move up so that no hole is left where it was. A line shown alone must stay exactly where it is now, and a line that gets no box must not take up space.

`ShowBox` lays out every part of a box set around one point, `a`, which is always `pixelToWorldF(512.0f, 40.0f)`. The `box` argument plays no part in that point. The frame has several box sets so that several sounds can have a line at once, yet each set lands on the same centre. With two lines up, the second box covers the first. Clicks probably suffer too, because a window group offers a click to every component under the pointer and does not stop at the first hit, so both backgrounds can receive it.

The obvious formula is to offset each box by its set number, but that fails once a line ends. Suppose three lines hold sets 0, 1 and 2, and the line in set 0 ends. If the other two move up, set 1 is in the top row. The next line takes the free set 0, and a position based on the set number would put it on top of set 1. Leaving the others in place avoids that, but it leaves a hole and lets a newer line appear above older ones. The row therefore has to come from the order of arrival, and `m_lines` already records it: a new entry is appended when its line is first shown, and `erase` keeps the order of the rest.

So `RowOf` counts the entries before the given box that have a box of their own. An entry whose `box` is -1 is kept in the list but drawn nowhere, so it must not push anything down. `ShowBox` can call this helper with `m_lines` directly, so its signature stays as it is and the class needs no new member to store a row that could get out of step with the list.

For the spacing I take 66 pixels. The background is 60 pixels high, and the thin lines sit 30 pixels above and 31 below the centre. The lower line of one row is thus at 31 and the upper line of the next at 66 - 30 = 36, which leaves a gap of about 5 pixels. World y points up, so a lower row needs a subtraction. I use `Px` for the vertical distance, as the layout does for its other vertical offsets, and the same `Px(kRowPixels)` serves when a box moves up, so both directions use one unit.

Take two lines, A and then B, in sets 0 and 1. At present both are centred at pixel (512, 40). With rows, A has row 0 and stays at (512, 40), while B has row 1 and is centred at (512, 106). When A ends at present, its set is hidden and its entry erased, and B is not touched. With rows, B is raised by 66 pixels and ends up at 40. A line shown alone has row 0, so the subtracted distance is zero and its position does not change.

In `OnLineEnd`, whether the ended line had a box must be read before `erase`, as the comment there already says of the box itself. `erase` returns the iterator to the next entry, and the entries from there on are the ones below the ended line, so the loop starts there. If the ended line had no box, it took up no row and nothing may move. Entries without a box are skipped as well.

I move the boxes at once instead of sliding them. A slide would take the current position as its start, so a second line ending in the middle of a slide would leave the box short of its row. A line shown in a set that is still sliding would also have its new layout overwritten by the running move. `RaiseBox` shifts the centres of all ten parts by one distance, which keeps the layout that `ShowBox` measured from the words, and the text need not be looked up or measured again.

A test should show two lines and check that the centres of their backgrounds differ by 66 pixels, then end the first and check that the second is at the first's old centre. Another should end the first of three lines, show a fourth, and check that the fourth is in the third row although it reuses set 0. A third should end a line without a box and check that no background moves.

@@ -2,7 +2,8 @@
  * Turns dialogue events into subtitle boxes, speaker pictures and a letterbox frame. A voice event
  * starts the sound and may queue the event that shows its line; the sound's stop event later
  * removes that line. m_lines ties each speaking sound to one of five box sets, and a set is free
- * exactly when no entry names it. An exclusive dialogue raises the frame, lowers the music and
+ * exactly when no entry names it. The order of its entries is also the order of the boxes on
+ * screen, oldest on top. An exclusive dialogue raises the frame, lowers the music and
  * fades the bar out; when no other exclusive dialogue plays, a queued follow-up event undoes this.
  * The dialogue step and HUD state are references shared with the owner.
  */
@@ -39,6 +40,9 @@
 constexpr int kLineFont = 101013;
 constexpr int kTallLineFont = 101014;
 constexpr int kTallLinePixels = 50;
+// From the centre of one subtitle box to the centre of the next one below it. A box is 60 pixels
+// high and its thin lines reach 31 pixels from the centre, so a small gap remains.
+constexpr float kRowPixels = 66.0f;
 
 // The callers pass fixed numbers, a different one for each failure, so a report leads back to a
 // single place.
@@ -69,6 +73,33 @@
 {
     c.SetAlpha(0.0f);
     c.GetTransform()->Fade(0.0f, 1.0f, duration, -1, 0, 0.0f, false);
+}
+
+// The row of a box on screen, 0 being the top one: the number of earlier lines that have a box. The
+// set number cannot serve as the row, because a new line may reuse a low set while older lines
+// are still up.
+int RowOf(const std::vector<cDialogueFrame::sLine>& lines, int box)
+{
+    int row = 0;
+    for (const cDialogueFrame::sLine& l : lines) {
+        if (l.box == box)
+            break;
+        if (l.box >= 0)
+            ++row;
+    }
+    return row;
+}
+
+// Moves a whole box set up by a distance in world units. It happens at once, since a slide still
+// running would overwrite the layout of a line shown in the same set meanwhile.
+void RaiseBox(int box, float distance)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (iGUIComponent* c = Part(10 * box + i)) {
+            const Vec2 centre = c->GetCentre();
+            c->SetCentre({centre.x, centre.y + distance});
+        }
+    }
 }
 
 } // namespace
@@ -277,7 +308,11 @@
             textWidth = Px(static_cast<float>(words->MeasureText().Width()));
         }
 
-    const Vec2 a = pixelToWorldF(512.0f, 40.0f);
+    // The oldest line is centred 40 pixels below the top edge and every later one a row lower.
+    // World y points up, hence the subtraction.
+    const Vec2 top = pixelToWorldF(512.0f, 40.0f);
+    const float row = static_cast<float>(RowOf(m_lines, box));
+    const Vec2 a{top.x, top.y - Px(kRowPixels * row)};
     // The extra 0.16 is in world units, like textWidth, and not in pixels. It widens the box
     // beyond the words, which are then shifted 20 pixels right of centre while the picture sits 38
     // pixels from the left end.
@@ -316,9 +351,17 @@
     auto it = std::find_if(m_lines.begin(), m_lines.end(), [&](const sLine& l) { return l.soundId == voice->soundId; });
     if (it == m_lines.end())
         return;
-    if (it->box >= 0 && it->box < kBoxSets)
+    const bool hadBox = it->box >= 0 && it->box < kBoxSets;
+    if (hadBox)
         HideBox(it->box);
-    m_lines.erase(it);
+    it = m_lines.erase(it);
+    // Only a line with a box took up a row. The entries from here on are the later lines, which
+    // stand below the one that ended and close up by one row.
+    if (!hadBox)
+        return;
+    for (; it != m_lines.end(); ++it)
+        if (it->box >= 0)
+            RaiseBox(it->box, Px(kRowPixels));
 }
 
 void cDialogueFrame::OnDialogueEnded(void* data, int param)
